Converting text between the wide form and UTF-8 handles plain ASCII one character at a time, with the full classification and a separate append for each. Scripts, URLs and switch values are mostly ASCII and pass through here constantly. Make stretches of ASCII cheap to convert in both directions, also when other characters are mixed in. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both converters treat an ASCII character like any other. In ToUtf8, each element first goes through IsScalarValue, then reaches the `c < 0x80` branch and is appended with its own `out +=`, which has to check the capacity and keep the terminator in place. In FromUtf8, each byte below 0x80 goes through the selection of `length`, the selection of `c` and the bound check before it probably gets a single append too. Callers pass scripts, URLs, proxy switches and the locale through these functions, so most of the input is likely ASCII and most of that work decides nothing.

ASCII has the same numeric value in both forms, so a run of it only needs to be widened or narrowed. I add one template helper, AppendAsciiRun, which finds the end of the run, resizes the output once and copies the elements through a pointer. Both loops call it when the current character is below 0x80 and continue at the index it returns. The obvious alternative is the iterator-range overload of `append`, but with a different element type a standard library may build a temporary string first, which would put an allocation into every longer run. An early return for wholly ASCII input would be simpler still, but a single accented letter in a long script would lose the benefit.

For L"abc", the present ToUtf8 makes three scalar checks and three appends; the new one makes one resize to three bytes and copies 61 62 63. For the elements 'a', U+20AC, 'b', both versions give 61 E2 82 AC 62. The new loop copies a run of one, encodes the middle element in the three-byte branch, and copies another run of one. Text without ASCII pays one comparison per character and never enters the helper.

The comparison in the helper needs care because `char` and `wchar_t` may be signed. Casting to `char32_t` turns a negative value into a very large one, so byte 0xE2 or an out-of-range wide element ends the run instead of joining it. A zero character is below 0x80 and is copied like the rest, so embedded zeros survive. In ToUtf8 the output can outgrow the reserved `text.size()` after multi-byte characters, and `resize` then simply grows the string. With ASCII handled first, the one-byte cases in ToUtf8 and in the `length` and `c` selections can no longer be reached, so they go, and the comment that counts four branches has to say three.

A test should pin down the boundaries between runs and other characters in both directions: ASCII before, between and after multi-byte characters, 0x7F next to U+0080, an embedded zero, and an ASCII letter straight after a truncated lead byte. For example, the bytes E2 41 must still decode to U+FFFD followed by 'A'. Since the results are meant to be identical, such tests should hold for the present code as well.

@@ -17,20 +17,40 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Appends the ASCII run of `text` that starts at `begin` and returns the index just past it. ASCII
+// has the same values in both forms, so a run is copied with one resize and no decoding.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t begin, std::basic_string<To>& out) {
+    size_t end = begin;
+    // A negative char or wchar_t becomes a large char32_t here and so ends the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    const size_t offset = out.size();
+    out.resize(offset + (end - begin));
+    To* to = out.data() + offset;
+    for (size_t k = begin; k < end; ++k)
+        *to++ = static_cast<To>(text[k]);
+    return end;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        char32_t c = static_cast<char32_t>(ch);
-        // Replacing surrogates and out-of-range values first keeps the four branches below within
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c < 0x80) {
+            i = AppendAsciiRun(text, i, out);
+            continue;
+        }
+        ++i;
+        // Replacing surrogates and out-of-range values first keeps the three branches below within
         // valid UTF-8. For example, U+20AC takes the three-byte branch and gives E2 82 AC.
         if (!IsScalarValue(c))
             c = kReplacement;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -53,14 +73,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i = AppendAsciiRun(text, i, out);
+            continue;
+        }
         // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
+        int length = (lead >> 5) == 0x6    ? 2
                      : (lead >> 4) == 0xE  ? 3
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1F)
+        char32_t c = length == 2   ? (lead & 0x1F)
                      : length == 3 ? (lead & 0x0F)
                                    : (lead & 0x07);
         // This bound check must come before the loop, which reads up to length - 1 bytes past the
